The tests for ThreadedActivityWindow say little about the card while a job is still running. They do not check that a text the worker writes reaches the card, that a text set on the message thread during the job shows at once and survives the next tick, or that a tick leaves the card modal while the job runs. Windows that are never started, jobs started with plain startThread, and two jobs in a row are also untested. Please cover these cases, and make the checks after a job equally strict, so that regressions show up here.

ThreadedActivityWindow promises two things about its status text. The worker may replace message while holding messageLock, and a timer on the message thread copies it into the card every 50 ms while the job runs. setStatusMessage also replaces the text and shows it at once. Both promises matter most while the job is still working, and the tests hardly look at that stretch.

The checks at the end of the cases are uneven as well. The case with the quick job finishes with isTimerRunning and a count of modal components, and says nothing about the card or the controls. The destructor case checks the modal count, controlsEnabled and the number of cards, but not the save button. The case that ends with saveButton->isEnabled() checks the button, but asks its own container about visibility instead of counting the cards on the document.

Here is what that means for a concrete fault. Suppose runThread ended the modal state but left its card visible on the document. After the quick job, getNumCurrentlyModalComponents() gives 0, so the present lines pass. With the new ending, countCardsOnDocument() gives 1 where 0 is expected, and the case fails with the words "after runThread" in its message.

I therefore put the four conditions into one fixture method, expectNoCardLeft: no modal component, no visible card, controlsEnabled true and the save button enabled. It takes a short text that goes into each failure message, because the failing line now lies in the helper and one case calls it more than once. None of the existing conditions is lost, since each one it replaces is among those four. The checks on the job's own container stay beside it.

For texts from the worker I need a job that writes under the lock and then waits until the card has followed. ReportingJob does that. Its run takes messageLock for the assignment only, releases it, and waits on shown before it counts the text in output. Holding the lock during the wait would block the very tick it is waiting for.

Its timerCallback calls the base class first and then compares the card's title with the last one it saw. lastTitle starts as the constructor text, so a tick that comes before the worker's first write changes nothing and signals nothing. Each text from the worker therefore gives exactly one title change and one signal, however the two threads interleave. Comparing titles after fixed sleeps would be shorter to write, but its result would depend on how loaded the machine is.

With the texts "Saving layer 1...", "Saving layer 2..." and "Saving layer 3...", the case expects output to be 3 and three snapshots carrying those titles in that order. If the timer stopped copying message, the first wait would run out after activityPatienceMs, output would stay at 0 and no snapshot would be taken. The case would then fail instead of hanging.

Each snapshot is taken after the base tick but before shown is signalled, so the worker is certainly still inside run. That makes it the right moment to require that the card is modal, that it is the only card on the document and that the controls are off. A tick that ended the modal state too early would be caught there, whereas checks made after runThread could not tell the difference.

For setStatusMessage the job that holds until release fits well, provided the test can act on its ticks. I give it a ticked callback that runs after the base tick and does nothing by default, so its other users keep their behaviour. On the first tick the test records the card, sets "Saving..." and records the card again straight away. On the second tick it records a third time and lets the job go.

The expected titles are "Rendering...", "Saving..." and "Saving...". The second shows that the text appears without waiting for a tick. The third guards against a setter that changes only the label: the next tick would copy the old message back and the title would read "Rendering..." again. Ticks after the third snapshot are ignored, because the job may already have ended by then and the card may no longer be modal.

The destructor also has to cope with a window that was never started, for example when its creator returns early. The class says that a card which is still modal gives up that state first. The new case makes an EndlessJob in a block, checks that its thread is not running while the card is up, and lets it go out of scope. Afterwards the card must be deleted, endlessJobStarted must still be false, and expectNoCardLeft must hold.

Plain startThread gets its own case, which expects Priority::normal, as JUCE's default. For that the shared flags need a proper reset. The destructor case clears only endlessJobStarted and endlessJobStopped today, so a priority recorded by an earlier case would stay behind. If that value were normal, the check could pass without the current job having stored anything. forgetEndlessJob also puts the priority back to background, so the expected normal can only come from the run under test.

I considered checking that other levels given to runThread reach the worker, but I leave that out. What getPriority reports for a raised or lowered thread probably depends on the platform, and priorityForLevel can be tested without starting a thread at all. A case that passes on one system and fails on another would be worse than this small gap.

The last case runs two jobs one after the other, each in its own window. Each must have exactly one card with its own title, that card must be the current modal component, and nothing may be left after runThread, nor once both windows are gone. release is signalled before runThread, so the case does not rely on any timing. Apart from the <functional> and <vector> headers, the tests need nothing new, and all of these expectations rest on what the class already documents.

@@ -5,6 +5,8 @@
 #include "toolkit/dialogs/SxActivityContainer.h"
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,14 @@
             output = 42;
         }
 
+        void timerCallback() override
+        {
+            ThreadedActivityWindow::timerCallback();
+            ticked();
+        }
+
         juce::WaitableEvent started, release;
+        std::function<void()> ticked = [] {};       // after each tick, on the message thread
         int output = 0;
     };
 
@@ -47,6 +56,51 @@
 
         int output = 0;
         int ticks = 0;
+    };
+
+    // A job that reports its progress through the status text: it writes each text under the lock, and the
+    // next one only when a tick has put the last on the card.
+    struct ReportingJob : public ThreadedActivityWindow
+    {
+        ReportingJob (const juce::String& firstText, const juce::StringArray& textsToReport)
+            : ThreadedActivityWindow (firstText, activityPatienceMs), texts (textsToReport), lastTitle (firstText) {}
+        ~ReportingJob() override            { stopThread (activityPatienceMs); }
+
+        void run() override
+        {
+            for (const auto& text : texts)
+            {
+                {
+                    const juce::ScopedLock sl (messageLock);
+                    message = text;
+                }
+
+                if (! shown.wait (activityPatienceMs))
+                    return;
+
+                ++output;
+            }
+        }
+
+        void timerCallback() override
+        {
+            ThreadedActivityWindow::timerCallback();
+
+            const auto title = container->getTitleLabel().getText();
+
+            if (title != lastTitle)
+            {
+                lastTitle = title;
+                titleChanged();     // the worker still waits, so the job is certainly running
+                shown.signal();
+            }
+        }
+
+        const juce::StringArray texts;
+        juce::String lastTitle;
+        juce::WaitableEvent shown;
+        std::function<void()> titleChanged = [] {};
+        int output = 0;
     };
 
     // Runs until it is asked to stop. Its run touches nothing of the object: the base destructor is what
@@ -71,6 +125,14 @@
             endlessJobStopped = true;
         }
     };
+
+    // Clears what an earlier EndlessJob left behind, so that a test sees only its own.
+    void forgetEndlessJob()
+    {
+        endlessJobStarted = false;
+        endlessJobStopped = false;
+        endlessJobPriority = juce::Thread::Priority::background;
+    }
 
     // What the card and the controls looked like at one moment.
     struct Snapshot
@@ -132,6 +194,15 @@
         return s;
     }
 
+    // The state every job has to leave: nothing modal, no card on the canvas, the controls usable.
+    void expectNoCardLeft (const char* when)
+    {
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << when;
+        EXPECT_EQ (countCardsOnDocument(), 0) << when;
+        EXPECT_TRUE (appComponent().controlsEnabled) << when;
+        EXPECT_TRUE (saveButton->isEnabled()) << when;
+    }
+
     std::unique_ptr<SxImageRgbaBytes> picture;
     juce::Button* saveButton = nullptr;
 };
@@ -145,7 +216,7 @@
     EXPECT_EQ (job.output, 7) << "outputs are readable once runThread has returned";
     EXPECT_FALSE (job.isThreadRunning());
     EXPECT_FALSE (job.isTimerRunning());
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectNoCardLeft ("after runThread");
 }
 
 TEST_F (ThreadedActivityWindowTest, StatusSetBeforeRunShowsFromTheStartAndControlsWaitForTheJob)
@@ -177,15 +248,75 @@
     EXPECT_EQ (job.output, 42);
     EXPECT_FALSE (job.container->isVisible());
     EXPECT_FALSE (job.container->isCurrentlyModal (false));
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_TRUE (appComponent().controlsEnabled);
-    EXPECT_TRUE (saveButton->isEnabled());
+    expectNoCardLeft ("after runThread");
+}
+
+TEST_F (ThreadedActivityWindowTest, TextsWrittenByTheWorkerReachTheCardWhileTheJobRuns)
+{
+    const juce::StringArray texts { "Saving layer 1...", "Saving layer 2...", "Saving layer 3..." };
+    ReportingJob job ("Saving...", texts);
+
+    std::vector<Snapshot> seen;
+    job.titleChanged = [&] { seen.push_back (takeSnapshot (job)); };
+
+    job.runThread (5);
+
+    EXPECT_EQ (job.output, texts.size()) << "every text was shown before the next was written";
+    ASSERT_EQ ((int) seen.size(), texts.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto& s = seen[(size_t) i];
+        EXPECT_EQ (s.title, texts[i]);
+        EXPECT_TRUE (s.containerModal) << "a tick of a running job leaves the card modal, text " << i;
+        EXPECT_EQ (s.cardsOnDocument, 1) << "text " << i;
+        EXPECT_FALSE (s.controlsEnabled) << "text " << i;
+    }
+
+    expectNoCardLeft ("after runThread");
+}
+
+TEST_F (ThreadedActivityWindowTest, StatusSetDuringTheJobShowsAtOnceAndOutlivesTheNextTick)
+{
+    HeldJob job ("Rendering...");
+
+    // At the first tick, right after the new status was set, and at the second tick.
+    std::vector<Snapshot> seen;
+    job.ticked = [&]
+    {
+        if (seen.size() >= 3)
+            return;
+
+        seen.push_back (takeSnapshot (job));
+
+        if (seen.size() == 1)
+        {
+            job.setStatusMessage ("Saving...");
+            seen.push_back (takeSnapshot (job));
+        }
+        else
+        {
+            job.release.signal();
+        }
+    };
+
+    job.runThread (5);
+
+    ASSERT_EQ (seen.size(), (size_t) 3);
+    EXPECT_EQ (seen[0].title, "Rendering...");
+    EXPECT_EQ (seen[1].title, "Saving...") << "shown without waiting for a tick";
+    EXPECT_EQ (seen[2].title, "Saving...") << "the tick does not bring the old text back";
+
+    for (const auto& s : seen)
+        EXPECT_TRUE (s.containerModal);
+
+    EXPECT_EQ (job.output, 42);
+    expectNoCardLeft ("after runThread");
 }
 
 TEST_F (ThreadedActivityWindowTest, DestructorStopsTheThreadAndGivesTheControlsBack)
 {
-    endlessJobStarted = false;
-    endlessJobStopped = false;
+    forgetEndlessJob();
 
     auto job = std::make_unique<EndlessJob>();
     ASSERT_TRUE (job->startThreadWithPriority (5));
@@ -199,9 +330,42 @@
 
     EXPECT_TRUE (endlessJobStopped.load()) << "the job ran to its end before the window went";
     EXPECT_EQ (card.getComponent(), nullptr) << "the card is deleted";
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_TRUE (appComponent().controlsEnabled);
-    EXPECT_EQ (countCardsOnDocument(), 0);
+    expectNoCardLeft ("after the destructor");
+}
+
+TEST_F (ThreadedActivityWindowTest, DestroyedWithoutAStartGivesTheControlsBack)
+{
+    forgetEndlessJob();
+    juce::Component::SafePointer<juce::Component> card;
+
+    {
+        EndlessJob job;
+        card = job.container;
+        EXPECT_FALSE (job.isThreadRunning());
+        EXPECT_TRUE (job.container->isCurrentlyModal (false));
+        EXPECT_EQ (countCardsOnDocument(), 1);
+        EXPECT_FALSE (appComponent().controlsEnabled);
+    }
+
+    EXPECT_FALSE (endlessJobStarted.load());
+    EXPECT_EQ (card.getComponent(), nullptr) << "the card went with its window";
+    expectNoCardLeft ("after the destructor");
+}
+
+TEST_F (ThreadedActivityWindowTest, StartThreadWithoutALevelRunsTheJobAtNormalPriority)
+{
+    forgetEndlessJob();
+
+    {
+        EndlessJob job;
+        ASSERT_TRUE (job.startThread());
+        ASSERT_TRUE (pumpUntil ([] { return endlessJobStarted.load(); }, activityPatienceMs));
+        EXPECT_EQ (endlessJobPriority.load(), juce::Thread::Priority::normal);
+        EXPECT_TRUE (job.isThreadRunning());
+    }
+
+    EXPECT_TRUE (endlessJobStopped.load());
+    expectNoCardLeft ("after the destructor");
 }
 
 TEST (ThreadedActivityWindowPriority, LevelsMapToTheNearestJucePriority)
@@ -244,7 +408,24 @@
     job.runThread (5);
 
     EXPECT_EQ (job.output, 42);
-    EXPECT_EQ (countCardsOnDocument(), 0);
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_TRUE (app.controlsEnabled);
-}
+    expectNoCardLeft ("after runThread");
+}
+
+TEST_F (ThreadedActivityWindowTest, JobsInARowEachHaveACardOfTheirOwn)
+{
+    for (const auto* text : { "Rendering...", "Saving..." })
+    {
+        HeldJob job (text);
+        EXPECT_EQ (countCardsOnDocument(), 1) << text;
+        EXPECT_EQ (job.container->getTitleLabel().getText(), text);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), job.container) << text;
+
+        job.release.signal();
+        job.runThread (5);
+
+        EXPECT_EQ (job.output, 42) << text;
+        expectNoCardLeft (text);
+    }
+
+    expectNoCardLeft ("once both windows are gone");
+}
